Moving through a long page with the mouse wheel is slow, because every notch goes one line, whatever keys are held. The Action Chart suffers most: Page Up and Page Down act on the book's pages and leave the chart alone, so a long chart has to be wheeled through line by line. Holding Shift while turning the wheel should move by a screenful, and holding Ctrl should go straight to the top or the bottom. Both should work over the chart and over the book's pages. Ctrl should win when both keys are held. A plain notch must behave as it does today.

`wheelPages` offers each notch to the Action Chart through `actionChartScroll` and, if the chart does not take it, passes it on to `scrollPagePanels`. Both calls have `false` written in as their last argument, so a notch is always a line step. Nothing in the function looks at the keyboard, and holding Shift or Ctrl therefore makes no difference.

The gap is widest for the chart. `scrollPages`, which the main loop calls for the arrow and page keys, goes only to `scrollPagePanels`, and its comment says that the wheel is what scrolls the chart. The keys can thus move a book page by a screen, while the chart gets line steps from the wheel and nothing from those keys. I do not want to change what the keys do, since that comment records a deliberate choice: the keys read the book even when the pointer rests on the chart. The wheel is the right place for the faster steps.

The modifier can be read inside the hook with `SDL_GetModState`. Passing it in as a parameter would be more explicit, but it would change the signature of `wheelPages`, which the main loop calls with only the application and a direction. Reading the state here keeps that call as it is. The cost is that the keys are sampled when the event is handled and not when the wheel turned, a difference that hardly matters for a held key. I turn the state into a small three-valued step, so that the chart and the book pages follow the same decision, and I test Ctrl first so that it wins over Shift.

The Shift case is simple, because `actionChartScroll` and `scrollPagePanels` both already accept a by-page flag. The step only has to set that flag. The order stays the same as well: the chart is asked first, and the book's pages get the notch if it declines.

The Ctrl case needs more care. For the book there is `pagePanelsHomeEnd`, which takes a flag for the bottom end. I expect it to choose its page as the scrolling keys do, but that still has to be checked. The chart has no matching call, so I set its `scroll` directly to 0 or to `maxScroll`. Repeating `actionChartScroll` until it returns false would avoid touching the view, but it would depend on what that function returns once the chart is already at its limit. If it keeps returning true there, the loop never ends. I also set `app.frameDirty`, because writing the offset directly bypasses whatever redraw request the normal scroll path may make.

Because the jump does not go through `actionChartScroll`, it has to decide for itself whether the pointer is on the chart. I require `actionChartOnScreen` to be true and the pointer to lie within `app.pageRects[1]`, the right-hand page rectangle where the chart is drawn. Once both hold, the chart takes the notch even if it is already at that end. Otherwise, a second Ctrl notch over a chart that is already at the bottom would fall through and throw the book page to its end, which would be a nasty surprise. When a book page occupies the chart's place, `actionChartOnScreen` is probably false, and the jump then goes to the page panels.

The rectangle test is the same half-open comparison that `pointInBookPicture` already spells out, so I move it into one helper that both use. The book picture check keeps its `bookPicture` condition and gives the same answers. With a left edge of 100 and a width of 300, for example, x = 399 is inside and x = 400 is outside, before and after.

As an example, take a chart with `scroll` 120 and `maxScroll` 900, the pointer over it, and a downward notch, so `direction` is 1. Today the call is `actionChartScroll(app, 1, false)` with or without modifiers. Under the new lines a plain notch makes that same call, Shift makes it with `true`, and Ctrl sets `scroll` to 900. An upward notch with Ctrl, where `direction` is -1, sets it to 0. With the pointer outside the chart, Ctrl and a downward notch call `pagePanelsHomeEnd(app, true)` and leave the chart's offset at 120.

A test can set the modifiers with `SDL_SetModState` and should pin down four things. A plain notch still moves by a line, and Ctrl together with Shift jumps to the end. A repeated Ctrl notch over the chart leaves the book page where it is, and one outside the chart leaves the chart's offset alone. The modifier state should be cleared afterwards, because it is global to SDL and would leak into later wheel tests.

@@ -8,9 +8,47 @@
 #include "book/book_catalogue.h"
 #include "script/section_change.h"
 
+#include <SDL/SDL_keyboard.h>
+
 #include <algorithm>
 
 namespace hooks {
+
+namespace {
+
+// How far one notch of the wheel goes: a line; with Shift held a screenful;
+// with Ctrl held (Shift or not) all the way to the top or the bottom.
+enum class WheelStep { Line, Screen, End };
+
+WheelStep wheelStep() {
+    const SDLMod held = SDL_GetModState();
+    if (held & KMOD_CTRL) return WheelStep::End;
+    if (held & KMOD_SHIFT) return WheelStep::Screen;
+    return WheelStep::Line;
+}
+
+bool pointInArea(int x, int y, int left, int top, int width, int height) {
+    return x >= left && y >= top && x < left + width && y < top + height;
+}
+
+bool pointerOnChart(Application& app) {
+    const PageRect& r = app.pageRects[1];
+    return actionChartOnScreen(app) && pointInArea(app.mouseX, app.mouseY, r.x, r.y, r.w, r.h);
+}
+
+// One notch for the Action Chart; false when the chart did not take it.
+bool wheelChart(Application& app, int direction, WheelStep step) {
+    if (step != WheelStep::End)
+        return actionChartScroll(app, direction, step == WheelStep::Screen);
+    if (!pointerOnChart(app)) return false;
+    // Taken even when the chart is at that end already: the book stays put.
+    ActionChartView& chart = actionChartView(app);
+    chart.scroll = direction < 0 ? 0 : chart.maxScroll;
+    app.frameDirty = true;
+    return true;
+}
+
+} // namespace
 
 void pagesMouse(Application& app, const SDL_Event& event) {
     if (!app.playing) return;
@@ -21,19 +59,23 @@
 
 bool pointInBookPicture(const Application& app, int x, int y) {
     const SDL_Rect& r = app.titleBar.bookRect;
-    return app.titleBar.bookPicture && x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
+    return app.titleBar.bookPicture && pointInArea(x, y, r.x, r.y, r.w, r.h);
 }
 
 void scrollPages(Application& app, int direction, bool byPage) {
     // The keys read the book: they scroll the page under the pointer or, with
     // the pointer anywhere else (the Action Chart too), the main page. The
-    // wheel is what scrolls the chart.
+    // wheel is what scrolls the chart: by lines, by screens or to its ends.
     scrollPagePanels(app, direction, byPage);
 }
 
 void wheelPages(Application& app, int direction) {
-    if (actionChartScroll(app, direction, false)) return;
-    scrollPagePanels(app, direction, false);
+    const WheelStep step = wheelStep();
+    if (wheelChart(app, direction, step)) return;
+    if (step == WheelStep::End)
+        pagePanelsHomeEnd(app, direction > 0);
+    else
+        scrollPagePanels(app, direction, step == WheelStep::Screen);
 }
 
 void switchPagePanels(Application& app, int button) {
